The tests for the archive folder's trimming do not prove that the oldest copy is the one that goes. In the capped cases, the copies' ages run in the same order as their names and the order they are written, and all copies have one size. A trim that chose by name or by order of writing would pass. Where another user's file lies in the folder, the trim has nothing to remove, so nothing shows which file goes once the cap is exceeded. The tests should fail whenever the wrong file is chosen, because a wrong choice loses a recent copy.

`keepNewest` promises to remove the oldest regular files of the user's own, by their time of last change, until the rest fit in the cap. The capped cases are meant to pin that down, but their data cannot tell age from other orders. The loop writes `copy-1` to `copy-4` with an age of `10 - i`, so the ages are 9, 8, 7 and 6 seconds. The first name, the first file written and the oldest file are therefore always the same one.

Take the `TwoFit` case with its cap of 250. The expected survivors are `copy-3` and `copy-4`. An implementation that sorts by name and drops from the front also leaves exactly these two, and so does one that goes by order of creation. The flaw is in the test's logic: it names the right survivors, but it would accept them for the wrong reason.

The ages have to become part of each case. I give `TrimCase` an `ages` array, one entry per copy, and the loop reads `c.ages[i - 1]` instead of computing the age from the index. The four present cases keep 9, 8, 7, 6 and the same caps and survivors, so what they check today stays checked. A simpler way would be to turn the formula round, but then the names would just run in exact reverse, and a trim that dropped from the back of the name order would pass instead. Having several orders in one table rules out both.

With ages 6, 7, 8, 9 and a cap of 250, `copy-4` and `copy-3` are the oldest, so `copy-1` and `copy-2` must stay. A trim by name would leave `copy-3` and `copy-4`, and the case fails as it should. With the mixed ages 7, 9, 6, 8 and a cap of 300, only `copy-2` goes, since removing one file of 100 bytes brings 400 down to exactly the cap. At 250, `copy-4` goes as well, which leaves `copy-1` and `copy-3`. I list the survivors in name order, because the folder listing they are compared with is probably sorted that way.

Equal sizes hide a second wrong choice, namely picking a file by how many bytes it frees. Sizes do not fit well into the table, whose copies are all 100 bytes, so a small test of its own is clearer. It writes a newest file of 300 bytes, an oldest one of 100 and a middle one of 50, and trims to 350. The total is 450, so removing the oldest is exactly enough. Removing the largest first would lose the newest copy, and removing the smallest first would lose the middle one. The oldest is also second by name and second to be written, so neither of those orders picks it first.

The test with another user's file has a similar gap. Its trim expects `trim.removed` to be 0, so no file has to be chosen at all. A trim that left the planted file out of the total but still put it among the candidates for removal would pass. I therefore trim the same folder again with a cap of 100. The user's own copies take 200 bytes together, so one of them must go, and it has to be `copy-1`, the older one, although the planted file is older still. The second trim should report one file removed, none failed and 100 bytes kept, with `copy-2` and the planted file in place.

I avoid one situation on purpose: a large copy that does not fit while an older, smaller one would. The header's wording settles it, since the oldest go until the rest fit, but it is a question separate from whether age decides. I also keep all ages whole seconds apart and distinct, so no case depends on how ties or fractions of a second are handled.

Every new expectation follows from the contract in the header, so I expect the present implementation to meet them without any change. The tests still have to be run to confirm it, and the second trim is only exercised where the process can act as another user.

@@ -30,17 +30,24 @@
 struct TrimCase
 {
     const char *name;
+    int ages[4]; // in seconds, of copy-1 .. copy-4, 100 bytes each
     qint64 cap;
-    QStringList kept; // of copy-1 (oldest) .. copy-4 (newest), 100 bytes each
+    QStringList kept; // the copies left, in the order of their names
 };
 
 TEST(ArchiveFolderTest, KeepsTheNewestCopiesWithinTheCapAndLeavesEverythingElse)
 {
     const TrimCase cases[] = {
-        {"AllFit", 400, {"copy-1", "copy-2", "copy-3", "copy-4"}},
-        {"TwoFit", 250, {"copy-3", "copy-4"}},
-        {"OneFits", 100, {"copy-4"}},
-        {"NoneFits", 99, {}},
+        {"AllFit", {9, 8, 7, 6}, 400, {"copy-1", "copy-2", "copy-3", "copy-4"}},
+        {"TwoFit", {9, 8, 7, 6}, 250, {"copy-3", "copy-4"}},
+        {"OneFits", {9, 8, 7, 6}, 100, {"copy-4"}},
+        {"NoneFits", {9, 8, 7, 6}, 99, {}},
+        // The age decides, not the name or the order of writing: these run against it ...
+        {"ReversedTwoFit", {6, 7, 8, 9}, 250, {"copy-1", "copy-2"}},
+        {"ReversedOneFits", {6, 7, 8, 9}, 100, {"copy-1"}},
+        // ... or have nothing to do with it.
+        {"MixedThreeFit", {7, 9, 6, 8}, 300, {"copy-1", "copy-3", "copy-4"}},
+        {"MixedTwoFit", {7, 9, 6, 8}, 250, {"copy-1", "copy-3"}},
     };
     for (const TrimCase &c : cases) {
         QTemporaryDir dir;
@@ -50,7 +57,7 @@
         const QString archive = dir.filePath("archive");
         ASSERT_TRUE(QDir().mkpath(archive + "/sub"));
         for (int i = 1; i <= 4; ++i)
-            writeFile(archive + QStringLiteral("/copy-%1").arg(i), 100, 10 - i);
+            writeFile(archive + QStringLiteral("/copy-%1").arg(i), 100, c.ages[i - 1]);
         ASSERT_TRUE(QFile::link(outside, archive + "/link"));
 
         const ArchiveFolder::Trim trim = ArchiveFolder::keepNewest(archive, c.cap);
@@ -64,6 +71,23 @@
         EXPECT_TRUE(QFileInfo(archive + "/sub").isDir()) << c.name;
         EXPECT_EQ(QFileInfo(outside).size(), 1000) << c.name;
     }
+}
+
+// The oldest copy goes though it is neither the largest nor the smallest one.
+TEST(ArchiveFolderTest, TheOldestCopyGoesWhateverItsSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("a-newest"), 300, 1);
+    writeFile(dir.filePath("b-oldest"), 100, 3);
+    writeFile(dir.filePath("c-middle"), 50, 2);
+
+    const ArchiveFolder::Trim trim = ArchiveFolder::keepNewest(dir.path(), 350);
+    EXPECT_EQ(trim.removed, 1);
+    EXPECT_EQ(trim.failed, 0);
+    EXPECT_EQ(trim.kept, 350);
+    const QStringList expected = {"a-newest", "c-middle"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 // Files another user put into the folder are that user's: they neither count against the
@@ -86,6 +110,16 @@
     EXPECT_EQ(trim.kept, 200);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("copy-1")));
     EXPECT_EQ(QFileInfo(planted).size(), 1000);
+
+    // Over the cap, the older of the user's own copies goes, not the planted file, though
+    // that is the oldest in the folder.
+    const ArchiveFolder::Trim tighter = ArchiveFolder::keepNewest(dir.path(), 100);
+    EXPECT_EQ(tighter.removed, 1);
+    EXPECT_EQ(tighter.failed, 0);
+    EXPECT_EQ(tighter.kept, 100);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("copy-1")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("copy-2")));
+    EXPECT_TRUE(QFileInfo::exists(planted));
 }
 
 TEST(ArchiveFolderTest, AMissingFolderIsNoError)
